The internal point tests pin down less than they appear to. After a body moves, only one coordinate of one point per body is checked. The kept count is rarely compared with the points read back. Rings 2 to 4 of mode 3 are not compared at all. Nothing asks directly whether a point on a side or corner counts as inside, and no deck mixes a body that loses its points with bodies that keep theirs. Please make these tests compare whole point lists and counts, and cover those cases, without weakening any existing check.

The internal points go through two stages. The mode of a body places points, and then only those strictly inside the body are kept in `XINT`, with their number in `internalCount`. The present tests look at this through single array elements. That shows that a few numbers are right, but not that the whole set of kept points is right, and the set is what the later field computation probably relies on.

The clearest weakness is in the unit-square test. After every row of body 2 is moved by 1.0 in the first direction, it calls `GenerateInternalPoints` and then checks `XINT(1, 1, 2)` against 1.5 and `XINT(4, 2, 1)` against 0.75. A wrong second coordinate for body 2 would pass there. So would wrong values in the first three points of body 1, or a wrong `internalCount` for either body.

The grid that is two divisions wide has a similar gap. The test reads rows 1 and 2 of `XINT` and finds (1, 1) and (1, 3), but it never asks how many points the body is said to have. If `internalCount(1)` were 1 with both rows filled, today's lines would pass. When the kept list is read up to `internalCount(1)`, it has one entry against an expected two, and the size comparison fails.

I therefore want the tests to speak in lists of points. One small helper turns the placed points of a body into coordinate pairs, and a second reads the kept points from `XINT`, using `internalCount` as the length. A comparison then requires equal sizes before it goes through the coordinates. The count becomes part of each such check, so nobody has to remember to assert it separately.

The comparison stays with `EXPECT_DOUBLE_EQ` for each coordinate instead of comparing the vectors with `EXPECT_EQ`. The replaced `XINT` checks already use that tolerance, and a grid row at t = 1/6 of a height of 6 need not come out as exactly 1. Exact equality would be a stricter demand than the present tests make on those values, and it could fail from rounding alone. The message carries the number of the point, so a failure in a long list can be located.

On top of the lists I want one check of the relation between the two stages. For each body it filters the placed points with `InsideBody` and expects the kept list to be that filtered list in the same order, with `InternalPointCount` giving its length. This is what `cell_preparation.hpp` promises for these functions. It holds for modes 1, 2 and 3 alike, so the same check can close several tests.

That relation cannot stand alone, because it uses the program's own `InsideBody` on both sides. If `InsideBody` wrongly accepted the boundary, the filtered list and the kept list would probably be wrong together and still agree. So the explicit expected coordinates remain, and `InsideBody` gets a test of its own whose answers are written out by hand.

For that test I take body 1 as [0, 2] x [0, 1] and body 2 as [0, 2] x [1, 4]. The point (1, 0.5) is inside body 1, and four points half a unit beyond each side are outside. Points on all four sides and on two opposite corners must be refused as well, because the header says strictly inside. The point (1, 1) on the common side must belong to neither body. I leave out points within a tiny distance of a side, since a tolerance there is probably a matter for the implementation.

The same test then moves body 2 by 3 in the first direction. Its old centre (1, 2.5) must no longer be inside and (4, 2.5) must be. After regeneration the kept list of body 2 is the single point (4, 2.5). This ties the inside test to the current corner nodes and not to the coordinates the deck had.

Moving a body does not show whether the spacing of the grid is rebuilt, so I add a stretch. A unit square with four divisions on each side has its first coordinates doubled. Its points were at 0.25 and 0.75 in that direction, and they must become 0.5 and 1.5, while the second coordinates stay at 0.25 and 0.75. A second body in mode 2 has its centre go from (0.5, 1.5) to (1, 1.5). The cyclic rows 0 and `NNOD(b) + 1` are stretched too, so the arrays stay consistent.

For mode 3, the comparisons just before the body 2 check pick out points 65, 66 and 80, all of them on ring 5. The test's ring formula gives every other point as well, so I build the complete list from it: four steps per side, counter-clockwise from the lower-left corner, for five rings. Ring 2 runs from -6 to 9 and from -6 to 12, so point 17 must be (-6, -6) and point 18 must be (-2.25, -6). The individual comparisons stay, because they are hand-written values that do not depend on the loop.

The console report needs a deck where only one of several bodies loses points. I use three bodies side by side, all 6 high. Body 1 has a full grid of four points and body 3 has its centre at (3, 3). Body 2 is one division wide, so its three points lie on its right side at x = 2. Exactly one line should appear, and it should name body 2. A report that printed a line for every body, or the wrong body number, would fail here.

Three existing tests capture the console around `ReportInternalPoints` with the same three statements. A helper that returns the captured text removes that repetition, and the expected texts themselves stay exactly as they are. I also include `<string>` and `<utility>` directly, since the helpers use `std::string` and `std::pair` in their signatures and the file should not depend on other headers for them.

No existing expectation gets weaker. Each `XINT` value checked now appears in an expected list with the same tolerance, the zero counts for left-out points stay as explicit assertions, and the check that row 2 of body 2 is 0.0 is untouched. I do not extend that zero check to all the unused rows, because whether they are cleared on each regeneration still has to be checked in the implementation. The decks keep the lower-left corner of the cell at the origin, so any shift of coordinates to the cell corner is zero and the expected numbers can be read straight from the deck.

@@ -1,10 +1,12 @@
 // Cell preparation: corner nodes, side lists with the tolerance and the interface kind,
 // cell area, internal-result arrays and the internal points of modes 1, 2 and 3 (only
-// those inside their body kept).
+// those inside their body kept, in the order placed, and made anew when the nodes move).
 #include "model/cell_preparation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/console.hpp"
@@ -38,6 +40,51 @@
   std::vector<std::pair<int, int>> v;
   for (int j = 1; j <= store.sideCount[s]; ++j) v.emplace_back(store.sideNodes(j, 1, s), store.sideNodes(j, 2, s));
   return v;
+}
+
+using Point = std::pair<double, double>;
+
+// The points the mode of body b places, in order.
+std::vector<Point> Placed(int b) {
+  std::vector<Point> v;
+  for (const InternalPoint& p : PlacedInternalPoints(b)) v.emplace_back(p.x, p.y);
+  return v;
+}
+
+// The points of body b that XINT holds, in order.
+std::vector<Point> Kept(int b) {
+  std::vector<Point> v;
+  for (int p = 1; p <= store.internalCount(b); ++p) v.emplace_back(store.XINT(p, 1, b), store.XINT(p, 2, b));
+  return v;
+}
+
+void ExpectPoints(const std::vector<Point>& actual, const std::vector<Point>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    EXPECT_DOUBLE_EQ(actual[p].first, expected[p].first) << "point " << p + 1;
+    EXPECT_DOUBLE_EQ(actual[p].second, expected[p].second) << "point " << p + 1;
+  }
+}
+
+// Every body keeps exactly those of its placed points that lie inside it, in the order
+// in which they are placed, and both counts agree with them.
+void ExpectKeptArePlacedInside() {
+  for (int b = 1; b <= store.NEL; ++b) {
+    SCOPED_TRACE("body " + std::to_string(b));
+    std::vector<Point> inside;
+    for (const auto& [x, y] : Placed(b)) {
+      if (InsideBody(b, x, y)) inside.emplace_back(x, y);
+    }
+    EXPECT_EQ(InternalPointCount(b), static_cast<int>(inside.size()));
+    ExpectPoints(Kept(b), inside);
+  }
+}
+
+// The console lines about the points that are left out.
+std::string Report() {
+  ConsoleCaptureBegin();
+  ReportInternalPoints();
+  return ConsoleCaptureEnd();
 }
 
 std::string LayersDeck(const char* kind) {
@@ -120,13 +167,9 @@
                      PlainMaterials(2);
   Prepare(deck);
   ASSERT_GE(store.maxInternal, 4);
-  const double expected[4][2] = {{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}};
-  for (int p = 1; p <= 4; ++p) {
-    EXPECT_DOUBLE_EQ(store.XINT(p, 1, 1), expected[p - 1][0]) << p;
-    EXPECT_DOUBLE_EQ(store.XINT(p, 2, 1), expected[p - 1][1]) << p;
-  }
-  EXPECT_DOUBLE_EQ(store.XINT(1, 1, 2), 0.5);
-  EXPECT_DOUBLE_EQ(store.XINT(1, 2, 2), 1.5);
+  ExpectPoints(Kept(1), {{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}});
+  ExpectPoints(Kept(2), {{0.5, 1.5}});
+  ExpectKeptArePlacedInside();
   EXPECT_EQ(store.XINT(2, 1, 2), 0.0);
   // Result arrays: maxInternal points per body, zero.
   EXPECT_EQ(store.UINT.extent(0), store.maxInternal);
@@ -136,8 +179,23 @@
   // Regenerated from X in every cycle.
   for (int i = 0; i <= 17; ++i) store.X(i, 1, 2) += 1.0;
   GenerateInternalPoints();
-  EXPECT_DOUBLE_EQ(store.XINT(1, 1, 2), 1.5);
-  EXPECT_DOUBLE_EQ(store.XINT(4, 2, 1), 0.75);
+  ExpectPoints(Kept(1), {{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}});
+  ExpectPoints(Kept(2), {{1.5, 1.5}});
+  ExpectKeptArePlacedInside();
+}
+
+TEST_F(CellPreparation, StretchedBodiesGetTheirPointsAnew) {
+  // Both unit squares become 2 wide: the columns of the grid and the centre follow, the
+  // rows stay.
+  Prepare(DeckHeader({16, 4}) + RectangleNodes(1, 0, 0, 1, 1, 4, 4) + RectangleNodes(2, 0, 1, 1, 2, 1, 1) +
+          "*NINTERNAL\n1 1 1\n2 2 2\n0 0 0\n*LAYERED\n" + PlainMaterials(2));
+  for (int b = 1; b <= 2; ++b) {
+    for (int i = 0; i <= store.NNOD(b) + 1; ++i) store.X(i, 1, b) *= 2.0;
+  }
+  GenerateInternalPoints();
+  ExpectPoints(Kept(1), {{0.5, 0.25}, {1.5, 0.25}, {0.5, 0.75}, {1.5, 0.75}});
+  ExpectPoints(Kept(2), {{1.0, 1.5}});
+  ExpectKeptArePlacedInside();
 }
 
 TEST_F(CellPreparation, GridTwoDivisionsWideHasOnePointPerRow) {
@@ -146,10 +204,8 @@
   Prepare(DeckHeader({12}) + RectangleNodes(1, 0, 0, 2, 4, 2, 4) + "*NINTERNAL\n1 1 1\n0 0 0\n*LAYERED\n" +
           PlainMaterials(1));
   EXPECT_EQ(store.maxInternal, 2);
-  EXPECT_DOUBLE_EQ(store.XINT(1, 1, 1), 1.0);
-  EXPECT_DOUBLE_EQ(store.XINT(1, 2, 1), 1.0);
-  EXPECT_DOUBLE_EQ(store.XINT(2, 1, 1), 1.0);
-  EXPECT_DOUBLE_EQ(store.XINT(2, 2, 1), 3.0);
+  ExpectPoints(Kept(1), {{1.0, 1.0}, {1.0, 3.0}});
+  ExpectKeptArePlacedInside();
 }
 
 TEST_F(CellPreparation, GridOneDivisionWideLiesOnTheBoundaryAndIsLeftOut) {
@@ -158,18 +214,12 @@
   Prepare(DeckHeader({14}) + RectangleNodes(1, 0, 0, 1, 6, 1, 6) + "*NINTERNAL\n1 1 1\n0 0 0\n*LAYERED\n" +
           PlainMaterials(1));
   ASSERT_EQ(store.maxInternal, 3);
-  const std::vector<InternalPoint> placed = PlacedInternalPoints(1);
-  ASSERT_EQ(placed.size(), 3u);
-  for (int p = 1; p <= 3; ++p) {
-    EXPECT_DOUBLE_EQ(placed[p - 1].x, 1.0);
-    EXPECT_DOUBLE_EQ(placed[p - 1].y, 2.0 * p - 1.0);
-  }
+  ExpectPoints(Placed(1), {{1.0, 1.0}, {1.0, 3.0}, {1.0, 5.0}});
   // No field is computed or written on the boundary; the console says so once.
   EXPECT_EQ(store.internalCount(1), 0);
   EXPECT_EQ(InternalPointCount(1), 0);
-  ConsoleCaptureBegin();
-  ReportInternalPoints();
-  EXPECT_EQ(ConsoleCaptureEnd(),
+  ExpectKeptArePlacedInside();
+  EXPECT_EQ(Report(),
             " Internal points of body 1: 3 of the 3 points of mode 1 lie on or outside the boundary of the body and "
             "are left out\n");
 }
@@ -180,12 +230,10 @@
   // left at (0, 0).
   Prepare(DeckHeader({12}) + RectangleNodes(1, 0, 0, 3, 3, 3, 3) + "*NINTERNAL\n1 1 1\n0 0 0\n*LAYERED\n" +
           PlainMaterials(1));
-  EXPECT_EQ(store.internalCount(1), 1);
-  EXPECT_DOUBLE_EQ(store.XINT(1, 1, 1), 1.0);
-  EXPECT_DOUBLE_EQ(store.XINT(1, 2, 1), 1.0);
-  ConsoleCaptureBegin();
-  ReportInternalPoints();
-  EXPECT_EQ(ConsoleCaptureEnd(), "");
+  ExpectPoints(Placed(1), {{1.0, 1.0}});
+  ExpectPoints(Kept(1), {{1.0, 1.0}});
+  ExpectKeptArePlacedInside();
+  EXPECT_EQ(Report(), "");
 }
 
 TEST_F(CellPreparation, RingsAroundTheBoxOfModeThree) {
@@ -211,17 +259,62 @@
   EXPECT_EQ(at(65), std::make_pair(-15.0, -15.0));
   EXPECT_EQ(at(66), std::make_pair(-6.75, -15.0));
   EXPECT_EQ(at(80), std::make_pair(-15.0, -6.0));
+  // All five rings: counter-clockwise from the lower-left corner, four steps a side.
+  std::vector<Point> rings;
+  for (int k = 1; k <= 5; ++k) {
+    const double a = -3.0 * k, b = 3.0 + 3.0 * k, c = -3.0 * k, d = 6.0 + 3.0 * k;
+    const double hx = (b - a) / 4.0, hy = (d - c) / 4.0;
+    for (int i = 0; i < 4; ++i) rings.emplace_back(a + i * hx, c);
+    for (int i = 0; i < 4; ++i) rings.emplace_back(b, c + i * hy);
+    for (int i = 0; i < 4; ++i) rings.emplace_back(b - i * hx, d);
+    for (int i = 0; i < 4; ++i) rings.emplace_back(a, d - i * hy);
+  }
+  ExpectPoints(Placed(1), rings);
   // Body 2 gets no points.
   EXPECT_TRUE(PlacedInternalPoints(2).empty());
   // Every ring point lies outside body 1: none is kept, and the console says so.
   EXPECT_EQ(store.internalCount(1), 0);
   EXPECT_EQ(store.internalCount(2), 0);
-  ConsoleCaptureBegin();
-  ReportInternalPoints();
-  EXPECT_EQ(ConsoleCaptureEnd(),
+  ExpectKeptArePlacedInside();
+  EXPECT_EQ(Report(),
             " Internal points of body 1: 80 of the 80 points of mode 3 lie on or outside the boundary of the body "
             "and are left out\n");
 }
 
+TEST_F(CellPreparation, OnlyTheBodyThatLosesItsPointsIsReported) {
+  // Side by side, 6 high: body 1 = [0, 1] with a grid inside it, body 2 = [1, 2] one
+  // division wide, its points on its right side, body 3 = [2, 4] with its centre.
+  Prepare(DeckHeader({16, 14, 4}) + RectangleNodes(1, 0, 0, 1, 6, 4, 4) + RectangleNodes(2, 1, 0, 2, 6, 1, 6) +
+          RectangleNodes(3, 2, 0, 4, 6, 1, 1) + "*NINTERNAL\n1 2 1\n3 3 2\n0 0 0\n*LAYERED\n" + PlainMaterials(3));
+  ExpectPoints(Kept(1), {{0.25, 1.5}, {0.75, 1.5}, {0.25, 4.5}, {0.75, 4.5}});
+  ExpectPoints(Placed(2), {{2.0, 1.0}, {2.0, 3.0}, {2.0, 5.0}});
+  EXPECT_TRUE(Kept(2).empty());
+  ExpectPoints(Kept(3), {{3.0, 3.0}});
+  ExpectKeptArePlacedInside();
+  EXPECT_EQ(Report(),
+            " Internal points of body 2: 3 of the 3 points of mode 1 lie on or outside the boundary of the body and "
+            "are left out\n");
+}
+
+TEST_F(CellPreparation, InsideBodyIsStrictAndFollowsTheCornerNodes) {
+  // Body 1 = [0, 2] x [0, 1], body 2 = [0, 2] x [1, 4].
+  Prepare(DeckHeader({4, 4}) + RectangleNodes(1, 0, 0, 2, 1, 1, 1) + RectangleNodes(2, 0, 1, 2, 4, 1, 1) +
+          "*NINTERNAL\n1 2 2\n0 0 0\n*LAYERED\n" + PlainMaterials(2));
+  EXPECT_TRUE(InsideBody(1, 1.0, 0.5));
+  EXPECT_TRUE(InsideBody(2, 1.0, 2.5));
+  // Beyond each side, on each side and on two corners of body 1.
+  const std::vector<Point> notInside = {{-0.5, 0.5}, {2.5, 0.5}, {1.0, -0.5}, {1.0, 1.5}, {0.0, 0.5},
+                                        {2.0, 0.5},  {1.0, 0.0}, {1.0, 1.0},  {0.0, 0.0}, {2.0, 1.0}};
+  for (const auto& [x, y] : notInside) EXPECT_FALSE(InsideBody(1, x, y)) << x << " " << y;
+  // The common side belongs to neither body.
+  EXPECT_FALSE(InsideBody(2, 1.0, 1.0));
+  // Body 2 moves to [3, 5] x [1, 4].
+  for (int i = 0; i <= 5; ++i) store.X(i, 1, 2) += 3.0;
+  GenerateInternalPoints();
+  EXPECT_FALSE(InsideBody(2, 1.0, 2.5));
+  EXPECT_TRUE(InsideBody(2, 4.0, 2.5));
+  ExpectPoints(Kept(2), {{4.0, 2.5}});
+}
+
 }  // namespace
 }  // namespace bemhom
